Patterns given to `EdString` are always case-sensitive, so matching "fault" in any capitalisation means spelling out a bracket pair for each letter. Let a single pattern ask for case-insensitive matching by starting with `(?i)`, both when rewriting text and when testing it with `patmatch`. Such a pattern must be able to bring a word to one spelling, for example turning "Fault" and "fault" into "FAULT", so text it has just inserted must not be matched again by the same pattern. Patterns without the prefix keep their present results, and the existing limit on replacements stays.

`init` compiles every pattern with `regcomp` and the single flag `REG_EXTENDED`, so a letter matches only in the case in which it is written. POSIX extended expressions have no syntax of their own for ignoring case; the library offers it only as the compile flag `REG_ICASE`, and nothing lets whoever writes a pattern reach that flag. The alternative today is `[Ff][Aa][Uu][Ll][Tt]`, which is hard to read and easy to get wrong. It matters because patterns for fault classes and domains come from the fields of a mail recipient entry, where a person writes them by hand.

I want the choice to travel inside the pattern. A further parameter on `init` would change the interface, and it would apply to a whole list when only one pair may need it. A prefix works per pattern and reaches callers that simply pass a pattern text along. I take `(?i)` because it is the familiar notation in other regular expression dialects, and because POSIX gives `(?` no defined meaning, so no portable pattern can begin that way. Only those exact four characters at the very start count; anywhere else they go to `regcomp` as they do now.

The prefix has to come off before anything judges the expression. `RegexCost::acceptable` should see the same text as `regcomp`, otherwise it would estimate a group that is never compiled. So `init` takes the expression without the prefix, checks its cost, and compiles it with `REG_ICASE` added when the prefix was there. The stored entry in `patterns` keeps its prefix, which lets `replaceAll` recognise the option later without a new member. `patmatch` should need no work of its own, because the flag becomes part of the compiled expression.

The flag alone is not enough for rewriting. `replaceAll` runs each search from the beginning of the edited text and gives up with -1 once more than 2n+1 replacements are made. Take the pattern `(?i)fault`, the replacement `FAULT` and the text "Fault, fault", which has 12 characters. With restarted searches the first match at offset 0 becomes "FAULT", the next search finds that same word again, and the 26th replacement exceeds the limit of 25. Bringing a word to one spelling is the most obvious use of the option, and it would always fail.

A pattern with the prefix therefore continues behind the text it has just inserted. In the example the first replacement moves the search to offset 5, the second match starts at offset 7, and the search then stands at offset 12 with nothing left. The result is "FAULT, FAULT" and the return value is 0. With the present code, the plain pattern `fault` and the same replacement give "Fault, FAULT", and they still do afterwards.

I considered the forward pass for every pattern, but that would change existing results. With `ab` replaced by nothing, "aabb" becomes empty today because the second match only appears after the first removal, while a forward pass would leave "ab". So unprefixed patterns keep offset 0 and flags 0 for every search. The difference between the two kinds belongs in the comment above `replaceAll`, which otherwise would become false.

Searching the rest of a text raises the question of anchors, since `regexec` would take the start of the rest for the start of a line. Passing `REG_NOTBOL` after the first replacement prevents that: `(?i)^a` with an empty replacement turns "Aab" into "ab" and stops there. Empty matches still need the limit. `(?i)x*` on "ab" with the replacement "-" matches nothing at the same place each time, so the sixth replacement exceeds the limit of 5 and the result is -1, just as for plain `x*`. Library extensions that look at the preceding character, such as word boundaries, would treat the start of the rest as the start of the string, which I accept.

Tests should pin down the two-word example, the anchored case and the empty-match failure. They should also check that `patmatch` finds "FAULT.cpu" with `(?i)fault` but not with `fault`, that a list can mix both kinds of pattern, and that "aabb" still becomes empty with plain `ab`. A prefixed pattern that is too costly or malformed should still make `init` return -1.

@@ -1,6 +1,27 @@
 #include "EdString.h"
 
 #include "RegexCost.h"
+
+namespace {
+
+// A pattern that starts with this option matches letters of either case; the
+// expression is what follows it. POSIX gives "(?" no meaning, so no portable
+// pattern starts this way.
+constexpr char IGNORE_CASE[] = "(?i)";
+constexpr size_t IGNORE_CASE_LENGTH = sizeof(IGNORE_CASE) - 1;
+
+bool ignoresCase(const std::string& pattern)
+{
+    return pattern.compare(0, IGNORE_CASE_LENGTH, IGNORE_CASE) == 0;
+}
+
+// The expression to compile: the pattern without its option.
+std::string expressionOf(const std::string& pattern)
+{
+    return ignoresCase(pattern) ? pattern.substr(IGNORE_CASE_LENGTH) : pattern;
+}
+
+}
 
 void EdString::RegexFree::operator()(regex_t* expression) const
 {
@@ -20,10 +41,12 @@
     patterns.insert(patterns.end(), newPatterns.begin(), newPatterns.end());
     replacements.insert(replacements.end(), newReplacements.begin(), newReplacements.end());
     for (size_t i = expressions.size(); i < patterns.size(); ++i) {
-        if (!RegexCost::acceptable(patterns[i]))
+        const std::string expression = expressionOf(patterns[i]);
+        if (!RegexCost::acceptable(expression))
             return -1;
+        const int flags = ignoresCase(patterns[i]) ? REG_EXTENDED | REG_ICASE : REG_EXTENDED;
         auto compiled = std::make_unique<regex_t>();
-        if (regcomp(compiled.get(), patterns[i].c_str(), REG_EXTENDED) != 0)
+        if (regcomp(compiled.get(), expression.c_str(), flags) != 0)
             return -1;
         // Only a successfully compiled expression may be handed to regfree.
         expressions.emplace_back(compiled.release());
@@ -48,17 +71,28 @@
     return 0;
 }
 
-// Each search starts again at the beginning of the edited text. A pattern
-// that matches its own replacement, or the empty string, would never stop,
-// so more than 2n+1 replacements (n: the length before this pattern) end it.
+// Each search starts again at the beginning of the edited text, unless the
+// pattern ignores case: then it goes on behind what was just inserted, so
+// that a word can be replaced by itself in another case. A pattern that
+// finds its own replacement again, or keeps matching the empty string, would
+// never stop, so more than 2n+1 replacements (n: the length before this
+// pattern) end it.
 int EdString::replaceAll(size_t index, std::string& text)
 {
     const size_t limit = 2 * text.size() + 1;
     size_t made = 0;
+    size_t from = 0;
+    int flags = 0;
     regmatch_t match {};
-    while (regexec(expressions[index].get(), text.c_str(), 1, &match, 0) == 0) {
-        const auto start = static_cast<size_t>(match.rm_so);
-        text.replace(start, static_cast<size_t>(match.rm_eo) - start, replacements[index]);
+    while (regexec(expressions[index].get(), text.c_str() + from, 1, &match, flags) == 0) {
+        const auto start = from + static_cast<size_t>(match.rm_so);
+        const auto length = static_cast<size_t>(match.rm_eo - match.rm_so);
+        text.replace(start, length, replacements[index]);
+        if (ignoresCase(patterns[index])) {
+            from = start + replacements[index].size();
+            // "^" means the beginning of the text, not of what is left of it.
+            flags = REG_NOTBOL;
+        }
         if (++made > limit)
             return -1;
     }
